The consent tests reopen the privacy policy from the basic-mode notice and then only agree. Nothing checks what happens when the user declines there instead, although an earlier decision is already stored at that point. Cover choosing basic mode again and leaving the app from the reopened policy: the report to the host, what stays stored, and what the next start shows. Agreement should also be checked to hold after a restart. Where basic mode is expected to persist, the tests should require both adult buttons to be hidden, because today one hidden button is enough to pass.

The consent tests treat the reopened policy as a road with one exit. ViewingThePolicyFromTheNoticeAndAgreeingEndsBasicMode stores a start count of 3 and isBaseMode true, starts to the menu, taps kNoticeView and then taps kFirstAgree. It shows that agreement ends basic mode, but it says nothing about a user who opens the policy again and still declines.

That case differs from declining on a first start because there is already a decision to preserve. On a first start the count is 0, and leaving keeps it at 0, so the next start asks again. When the policy is reopened, the count is above 0 and basic mode is stored. Leaving from there should therefore not bring back the first dialog, and it should not restore the adult buttons. A fault that cleared the stored mode when the policy was viewed would get past the present test, since agreeing writes false anyway.

There is a second weakness in how basic mode is checked. adultButtonsShown() is a conjunction of two visibility flags, so its negation only says that at least one button is hidden. The basic-mode test uses that negation after the restart and again after the second menu build. Both are moments when the menu has just been built from stored state, so the separate checks made earlier on another menu object do not vouch for it.

A concrete case makes this clear. Suppose a rebuilt menu hides the personal button but leaves the complaint button visible. adultButtonsShown() evaluates false && true, which is false, so EXPECT_FALSE passes. The new adultButtonsHidden() evaluates true && false, which is also false, but it stands under EXPECT_TRUE, so the test fails as it should. With both buttons hidden, the old and the new checks both pass.

I add a second predicate and leave the meaning of adultButtonsShown() alone. The positive check after agreement really does want both buttons visible, and the existing conjunction is right for that. Neither predicate is the negation of the other: with one button visible, both are false. Changing only the comment above the old helper would leave the weak checks as they are. That comment does need new wording, because it tells the reader to rely on the basic-mode test having checked each button once.

The new cases need the same starting point as the agreeing test, so I move that sequence into startToReopenedConsent(). It stores the count and the mode, starts to the menu, requires the notice, takes the log, taps kNoticeView, and requires the first dialog. Each step and check of the present test is kept in its order. Taking the log before the view tap means that a report sent merely for opening the policy would also turn up in the list compared later, and the comparison would fail.

The helper contains fatal assertions, and in GoogleTest a fatal assertion inside a called function returns from that function only. Without care, a test would go on tapping at a menu in the wrong state and produce misleading follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void, as GoogleTest's fatal assertions require.

I considered a single loop over the choices, in the manner of the test that agrees on either dialog. The notice speaks against it, because it is tied to a count that lives as long as the process, and a second pass inside one test would depend on how that count behaves over repeated restarts. A separate test for each choice begins exactly as the agreeing test does, so it needs no assumption that the suite does not already make. It also names the failing choice directly.

For choosing basic mode again, the path is kFirstDecline followed by kSecondBase. The expected report is a single "false", the same value that a first-time choice of basic mode sends. The second dialog closes, both adult buttons stay hidden and isBaseMode remains "true". After a restart the first dialog stays away, since the count has left 0, and both buttons are still hidden.

For leaving, the path is kFirstDecline followed by kSecondLeave. The report is again one "false", and the app ends after the short delay. The important part is what follows: isBaseMode must still be "true", and the next start must not ask for consent as if nothing had been decided. Compare the two starting values: with a count of 0 the next start shows the first dialog, which the existing leaving test pins, while with the stored 3 it does not.

The delay check is now needed in two tests, so expectEndAfterDelay() holds it. The values stay the same: after 0.1 s the app must still be running, and after another 0.15 s, which makes 0.25 s, it must have ended. With no delay at all the first expectation would fail, and with a delay of 0.3 s the second would. It has to run straight after the leave tap, because any other advance of virtual time would shift both points. reports() may come between them, as it only takes the log.

Agreement gets a check across a restart as well. After kFirstAgree the present test stops at the stored "false" and never builds another menu from it. I restart there and expect neither the first dialog nor the notice, with both adult buttons visible. The test that agrees on a first start already restarts, so I only add the notice and the buttons to what it checks. That covers agreement from a fresh decision and from a former basic-mode user alike.

After the restarts in the two declining tests I deliberately do not check the notice. The basic-mode test already requires it on a restart, and its once-per-process rule is a separate subject. What these tests have to pin is the stored decision, and the hidden buttons together with the absent first dialog show that. If the notice rule changes later, only the test that is about it should need attention.

Nothing outside the tests has to change. The new cases use the same taps, store keys and menu observers that the existing ones use. The expectations rest on leaving storing no decision and on a count above 0 keeping the first dialog away, both of which the existing comments state. The report hook and the base-mode hook of the dialogs are separate, which fits checking the report and the stored value independently. I still have to run the whole suite, since the restart after leaving from the reopened policy is a sequence that no present test in this group goes through.

@@ -38,8 +38,37 @@
             out.push_back(e.what.find("true") != std::string::npos ? "true" : "false");
         return out;
     }
-    // False means at least one of the two is hidden, not both. The basic-mode test therefore
-    // checks each button by itself once before it relies on this.
+    // To be called right after the tap on the leave button, before any other time passes.
+    void expectEndAfterDelay() {
+        // 0.1 s falls short of the 0.2 s delay, and the further 0.15 s makes 0.25 s, just past it.
+        // The two checks together pin the delay from both sides.
+        driver().advance(0.1);
+        EXPECT_FALSE(driver().appEnded()) << "ends only after 0.2 s";
+        driver().advance(0.15);
+        EXPECT_TRUE(driver().appEnded());
+    }
+    // Starts in basic mode and opens the policy again from the notice. The log is taken before the
+    // tap on the notice, so reports() covers everything from that tap on.
+    void startToReopenedConsent() {
+        // A count above 0 means consent was already decided, so the menu shows the notice and not
+        // the first dialog.
+        setInt("appUseTime_new", 3);
+        setBool("isBaseMode", true);
+        startToMenu();
+        ASSERT_TRUE(menu()->isBaseModeConfirmShown());
+        driver().takeLog();
+        // Viewing swaps the notice for the first dialog, where a new decision can be made; basic
+        // mode ends only with an agreement given from there.
+        tap(kNoticeView);
+        EXPECT_FALSE(menu()->isBaseModeConfirmShown());
+        ASSERT_TRUE(menu()->isFirstStartShown());
+    }
+    // True only if both are hidden, which is what basic mode promises.
+    bool adultButtonsHidden() {
+        return !menu()->getPersonalButton()->isVisible() && !menu()->getComplaintButton()->isVisible();
+    }
+    // False means at least one of the two is hidden, not both. Basic mode is therefore checked
+    // with adultButtonsHidden() and not with the negation of this.
     bool adultButtonsShown() {
         return menu()->getPersonalButton()->isVisible() && menu()->getComplaintButton()->isVisible();
     }
@@ -55,12 +84,7 @@
 
     tap(kSecondLeave);
     EXPECT_EQ(reports(), std::vector<std::string>{"false"});
-    // 0.1 s falls short of the 0.2 s delay, and the further 0.15 s makes 0.25 s, just past it. The
-    // two checks together pin the delay from both sides.
-    driver().advance(0.1);
-    EXPECT_FALSE(driver().appEnded()) << "ends only after 0.2 s";
-    driver().advance(0.15);
-    EXPECT_TRUE(driver().appEnded());
+    expectEndAfterDelay();
     // Leaving is no decision: the count stays at 0, and that is why the next start shows the first
     // dialog again.
     EXPECT_EQ(driver().store()["appUseTime_new"], "0");
@@ -95,6 +119,8 @@
         EXPECT_EQ(driver().store()["isBaseMode"], "false");
         restartApp();
         EXPECT_FALSE(menu()->isFirstStartShown());
+        EXPECT_FALSE(menu()->isBaseModeConfirmShown()) << "the notice is for basic mode only";
+        EXPECT_TRUE(adultButtonsShown());
         // Agreeing moves the count from 0 to 1, and the menu built after the restart makes it 2.
         EXPECT_EQ(driver().store()["appUseTime_new"], "2") << "the start count grows per menu build";
     }
@@ -121,7 +147,7 @@
     restartApp();
     // The buttons stay hidden because the mode is stored, while the notice follows a count that
     // lives only as long as the process.
-    EXPECT_FALSE(adultButtonsShown());
+    EXPECT_TRUE(adultButtonsHidden());
     ASSERT_TRUE(menu()->isBaseModeConfirmShown());
     tap(kNoticeKeep);
     EXPECT_FALSE(menu()->isBaseModeConfirmShown());
@@ -133,29 +159,55 @@
     driver().back();
     ASSERT_TRUE(runUntilScreen("MenuSence"));
     EXPECT_FALSE(menu()->isBaseModeConfirmShown());
-    EXPECT_FALSE(adultButtonsShown());
+    EXPECT_TRUE(adultButtonsHidden());
     // Nothing was taken from the log since basic mode was chosen, so this covers the restart, the
     // closed notice and the second menu build at once.
     EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Consent, ViewingThePolicyFromTheNoticeAndAgreeingEndsBasicMode) {
-    // A count above 0 means consent was already decided, so the menu shows the notice and not the
-    // first dialog.
-    setInt("appUseTime_new", 3);
-    setBool("isBaseMode", true);
-    startToMenu();
-    ASSERT_TRUE(menu()->isBaseModeConfirmShown());
-    driver().takeLog();
-    // Viewing swaps the notice for the first dialog, where a new decision can be made; basic mode
-    // ends only with the agreement given there.
-    tap(kNoticeView);
-    EXPECT_FALSE(menu()->isBaseModeConfirmShown());
-    ASSERT_TRUE(menu()->isFirstStartShown());
+    ASSERT_NO_FATAL_FAILURE(startToReopenedConsent());
     tap(kFirstAgree);
     EXPECT_EQ(reports(), std::vector<std::string>{"true"});
     EXPECT_TRUE(adultButtonsShown());
     EXPECT_EQ(driver().store()["isBaseMode"], "false");
+
+    // The next menu is built from the stored values alone.
+    restartApp();
+    EXPECT_FALSE(menu()->isFirstStartShown());
+    EXPECT_FALSE(menu()->isBaseModeConfirmShown());
+    EXPECT_TRUE(adultButtonsShown());
+}
+
+TEST_F(Consent, ChoosingBasicModeAgainFromTheReopenedPolicyKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(startToReopenedConsent());
+    tap(kFirstDecline);
+    ASSERT_TRUE(menu()->isSecondStartShown());
+    tap(kSecondBase);
+    EXPECT_FALSE(menu()->isSecondStartShown());
+    EXPECT_EQ(reports(), std::vector<std::string>{"false"});
+    EXPECT_TRUE(adultButtonsHidden());
+    EXPECT_EQ(driver().store()["isBaseMode"], "true");
+
+    restartApp();
+    EXPECT_FALSE(menu()->isFirstStartShown());
+    EXPECT_TRUE(adultButtonsHidden());
+}
+
+TEST_F(Consent, LeavingFromTheReopenedPolicyKeepsTheEarlierBasicMode) {
+    ASSERT_NO_FATAL_FAILURE(startToReopenedConsent());
+    tap(kFirstDecline);
+    ASSERT_TRUE(menu()->isSecondStartShown());
+    tap(kSecondLeave);
+    EXPECT_EQ(reports(), std::vector<std::string>{"false"});
+    expectEndAfterDelay();
+    EXPECT_EQ(driver().store()["isBaseMode"], "true");
+
+    // Leaving is no decision, so the earlier one stands. On a first start there is none yet, and
+    // the next start asks again.
+    restartApp();
+    EXPECT_FALSE(menu()->isFirstStartShown()) << "consent was decided before";
+    EXPECT_TRUE(adultButtonsHidden());
 }
 
 TEST_F(Consent, NoReportWhenTheHostActivityLacksAMethod) {
